The tests that check which background ends up under a skinned label mostly look at one or two pixels of the buffer. The picture style, borderless form, plain parent and translucent tint cases would all pass if a middle row or column were copied wrongly. A failure prints bare pixel integers and does not show how much of the buffer is off. I want these tests to compare the label's entire buffer, size included, and to describe a mismatch readably. Several labels at different places and sizes on one skinned form should be covered too.

The buffer of a skinned label starts from the pixels that lie under it, and these tests exist to pin down where those pixels come from. `Pattern` makes that possible: red carries x and green carries y, so a copied pixel names its own source. The checks use this unevenly. The colour style case and the skinned parent case walk over the full buffer, but the picture style, borderless and plain parent cases look only at the first and last pixel, and the tint case looks at pixel (4, 4) until alpha reaches 255.

For an 84 x 13 label, two pixels are 2 out of 1092. The two corners fix the offset of a plain 1:1 copy, but they say nothing about what lies between them. If row 6 were skipped, or a strip in the middle kept old contents, `PixelAt(0, 0)` and `PixelAt(83, 12)` would still be right and the test would pass.

The translucent tint is weaker still. At alpha 128 one pixel out of 300 is compared with `MixPixel`, so a tint that covered only the left half of the 30 x 10 label would go unnoticed. The same holds for alpha 0, where a single pixel stands for the whole untinted background.

The second problem is what a failure says. `ASSERT_EQ` on two `TColor32` values prints two large integers. The loops add the coordinates but stop at the first wrong pixel, so I cannot tell one bad pixel from a buffer that is shifted as a whole. Those two faults have quite different causes, and the message should separate them.

I could copy the double loop into the remaining tests. That closes the coverage gap, but it repeats the same three lines many times and keeps the poor message. One comparison that takes the expected size and a function from (x, y) to the expected pixel serves all the cases, because they differ only in that size, that function and, for the plain parent, the bits compared. So I add `BufferShows`, which returns a `testing::AssertionResult` and therefore works inside `EXPECT_TRUE` with its own text.

The expected pixels come in three forms. `PatternFrom` gives the pattern starting at a source position, `PlainColour` gives one colour everywhere, and the translucent tint needs a small lambda that mixes red over the pattern. Making the expectation a template parameter lets all three go through without wrapping them in `std::function`.

The size comparison has to come first. `PixelAt` makes no bounds test, so reading 84 x 13 pixels from a smaller buffer would run past its storage. When the size is wrong, `BufferShows` reports both sizes and reads no pixels at all. Today only the colour style case checks the width and height before its loop; with the size as an argument, every converted case checks it.

For the message I print the channels in decimal rather than the pixel in hex. With this pattern, decimal red and green are the source coordinates directly, as long as x stays below 256. Take the picture style and suppose the vertical shift were 26 instead of 27. The present line compares `Pattern(122, 50)` with `Pattern(122, 51)` and prints two integers that need decoding. The new text says that 1092 of 1092 pixels differ, within x 0..83 and y 0..12, and that the first one at (0, 0) is R 122 G 50 B 90 A 255 instead of R 122 G 51 B 90 A 255. That is one row too high, readable at a glance.

Now take a single wrong pixel at (40, 6) in the same buffer. The present lines pass, since they read only (0, 0) and (83, 12). The new comparison fails with 1 of 1092 pixels, within x 40..40 and y 6..6. The count and the surrounding box tell the two faults apart without a debugger.

The plain parent case needs care with alpha. There the form's own erase fills the buffer, and the present checks mask the pixel with 0x00FFFFFF before comparing it with 0x00996633. GDI writes only the colour bytes, so demanding alpha 255 there would assert something the test never claimed. I keep the mask as an optional argument that defaults to all bits, and the plain parent case passes the same 0x00FFFFFF. The other cases go on comparing all four bytes.

The order of the steps in the tint test matters. The custom draw counter is reset before each repaint and checked afterwards, and alpha 255 must leave it at 0. I keep that sequence and replace only the pixel comparisons. At alpha 128 the expectation for pixel (x, y) is `MixPixel(0x80FF0000u, Pattern(22 + x, 20 + y), 128)`, which at (4, 4) gives exactly the present `Pattern(26, 24)`. `FillAreaMixed` is documented to use `MixPixel` for partial alpha, so the same formula should probably hold across the whole label.

Each of the skinned form cases places just one label, so nothing shows that each label takes its own part of the background when several share a form. I add a case with three: one in the client area's corner at 0, 0, one 90 pixels wide at 200, 5, and one at 10, 40. In the colour style each must start at its own left edge plus the frame width, and at its own top. All three are repainted before any is compared, so a buffer disturbed by a later label's repaint would also show.

The wide label is chosen on purpose. It reads source columns 202 to 291, which cross x = 255, where the red channel starts over. `Pattern` masks its arguments itself, so the expectation wraps in the same place as the filled background and needs no special handling. The price is that a shift of exactly 256 pixels would look correct, as it already does today, and I accept that.

One behaviour of the tests changes slightly: the loops used `ASSERT_EQ` and ended the test at the first wrong pixel, while the new checks use `EXPECT_TRUE`. In the tint test this means a wrong fill at alpha 255 no longer hides the custom draw count that follows. Nothing after a failed comparison depends on it having passed, so carrying on is safe. Nothing checked today is given up, because every pixel read so far is still among those compared, against the same value.

@@ -46,6 +46,67 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             bmp.PixelAt(x, y) = Pattern(x, y);
+}
+
+// The expected pixels of a buffer whose (0, 0) was copied from (left, top) of a pattern.
+auto PatternFrom(int left, int top)
+{
+    return [left, top](int x, int y) { return Pattern(left + x, top + y); };
+}
+
+// The expected pixels of a buffer that holds one colour.
+auto PlainColour(TColor32 colour)
+{
+    return [colour](int, int) { return colour; };
+}
+
+// A pixel's channels in decimal, so that red and green of a pattern pixel read as its source
+// position.
+std::string ChannelsOf(TColor32 p)
+{
+    return "R " + std::to_string((p >> 16) & 0xFF) + " G " + std::to_string((p >> 8) & 0xFF) + " B " +
+           std::to_string(p & 0xFF) + " A " + std::to_string((p >> 24) & 0xFF);
+}
+
+// Compares a whole buffer with the w x h pixels that expected(x, y) gives, in the bits of mask. A
+// failure tells how many pixels differ, the box they lie in and what the first of them holds, so
+// that a shifted copy and a single wrong pixel look different.
+template <typename TExpected>
+testing::AssertionResult BufferShows(const TBitmap32& buffer, int w, int h, TExpected expected,
+                                     TColor32 mask = 0xFFFFFFFFu)
+{
+    // PixelAt has no bounds test, so a buffer of another size is not read at all.
+    if (buffer.Width() != w || buffer.Height() != h)
+        return testing::AssertionFailure() << "the buffer is " << buffer.Width() << " x " << buffer.Height()
+                                           << " instead of " << w << " x " << h;
+
+    int wrong = 0;
+    // The box around the wrong pixels; all four edges are inclusive.
+    int left = w, top = 0, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor32 got = buffer.PixelAt(x, y) & mask;
+            const TColor32 want = expected(x, y) & mask;
+            if (got == want)
+                continue;
+            if (wrong == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ChannelsOf(got) +
+                        " instead of " + ChannelsOf(want);
+            }
+            ++wrong;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, within x " << left << ".."
+                                       << right << " and y " << top << ".." << bottom << "; the first, " << first;
 }
 
 // Rebuilds and paints a control now.
@@ -131,16 +192,11 @@
     FillPattern(background, 340, 110);
     RepaintNow(*label);
 
-    // The buffer has the label's own size, 84 x 13.
-    TBitmap32& buffer = *label->GetBuffer();
-    ASSERT_EQ(buffer.Width(), 84);
-    ASSERT_EQ(buffer.Height(), 13);
     const int dx = skin->FramWidth();
     EXPECT_EQ(dx, 2);
-    // Each pixel comes from the background at (120 + 2 + x, 24 + y): shifted by the frame only.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 84; ++x)
-            ASSERT_EQ(buffer.PixelAt(x, y), Pattern(120 + dx + x, 24 + y)) << x << "," << y;
+    // The buffer has the label's own size, 84 x 13, and each pixel comes from the background at
+    // (120 + 2 + x, 24 + y): shifted by the frame only.
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 84, 13, PatternFrom(120 + dx, 24)));
 }
 
 TEST_F(SkinnedForm, PictureStyleIsShiftedByFrameWidthAndTitleHeight)
@@ -152,11 +208,9 @@
     FillPattern(background, 340, 140);
     RepaintNow(*label);
 
-    TBitmap32& buffer = *label->GetBuffer();
-    // The first pixel comes from (122, 24 + 27 = 51), and the last from (120 + 2 + 83 = 205, 51 +
-    // 12 = 63).
-    EXPECT_EQ(buffer.PixelAt(0, 0), Pattern(122, 51));
-    EXPECT_EQ(buffer.PixelAt(83, 12), Pattern(205, 63));
+    // The first pixel comes from (120 + 2 = 122, 24 + 27 = 51), and the last from (122 + 83 = 205,
+    // 51 + 12 = 63).
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 84, 13, PatternFrom(122, 51)));
 }
 
 TEST_F(SkinnedForm, BorderlessFormIsNotShifted)
@@ -168,8 +222,30 @@
     FillPattern(background, 340, 110);
     RepaintNow(*label);
     // With no border there is no shift: (0, 0) reads (120, 24) and (83, 12) reads (203, 36).
-    EXPECT_EQ(label->GetBuffer()->PixelAt(0, 0), Pattern(120, 24));
-    EXPECT_EQ(label->GetBuffer()->PixelAt(83, 12), Pattern(203, 36));
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 84, 13, PatternFrom(120, 24)));
+}
+
+TEST_F(SkinnedForm, EachLabelShowsThePartOfTheBackgroundUnderIt)
+{
+    // The client area's corner, a wide label that reads across x = 255, where the pattern's red
+    // starts over, and a label further down.
+    const TRect places[] = {fw::Bounds(0, 0, 50, 10), fw::Bounds(200, 5, 90, 20), fw::Bounds(10, 40, 60, 15)};
+    std::vector<TKsSkinLabel*> labels;
+    for (const TRect& place : places)
+        labels.push_back(NewBareLabel(form.get(), form.get(), place));
+    ShowForm();
+    auto& background = const_cast<TBitmap32&>(skin->ColorBackground());
+    FillPattern(background, 340, 110);
+    // All labels are repainted before any is compared, so one that disturbed another would show.
+    for (TKsSkinLabel* label : labels)
+        RepaintNow(*label);
+
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TRect& place = places[i];
+        EXPECT_TRUE(BufferShows(*labels[i]->GetBuffer(), place.Width(), place.Height(),
+                                PatternFrom(place.Left + skin->FramWidth(), place.Top)))
+            << "label " << i;
+    }
 }
 
 TEST_F(SkinnedForm, InsideASkinnedParentTheParentsBufferShowsThrough)
@@ -189,11 +265,8 @@
     // it.
     RepaintNow(*panel);
     RepaintNow(*label);
-    TBitmap32& buffer = *label->GetBuffer();
     // The label at 30, 7 inside the panel reads the panel's buffer at its own client position.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(buffer.PixelAt(x, y), Pattern(30 + x, 7 + y)) << x << "," << y;
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 40, 20, PatternFrom(30, 7)));
 }
 
 TEST(SkinControlBackground, PlainParentPaintsItselfIntoTheBuffer)
@@ -207,9 +280,9 @@
     form->Show();
     EXPECT_TRUE(Settle());
     RepaintNow(*label);
-    // The form's own erase (its brush) is what lies under the label.
-    EXPECT_EQ(label->GetBuffer()->PixelAt(0, 0) & 0x00FFFFFFu, 0x00996633u);
-    EXPECT_EQ(label->GetBuffer()->PixelAt(83, 12) & 0x00FFFFFFu, 0x00996633u);
+    // The form's own erase (its brush) is what lies under the label. GDI writes colour bytes only,
+    // so alpha is left out of the comparison.
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 84, 13, PlainColour(0x00996633u), 0x00FFFFFFu));
 }
 
 TEST(SkinControlBackground, OpaqueControlsAndHandledBackgrounds)
@@ -376,25 +449,24 @@
     EXPECT_EQ(label->Alpha(), 0);
     customDraws = 0;
     RepaintNow(*label);
-    // A label at 20, 20 reads its pixel (4, 4) from (20 + 2 + 4, 20 + 4) = (26, 24).
-    EXPECT_EQ(label->GetBuffer()->PixelAt(4, 4), Pattern(26, 24));
+    // A label at 20, 20 reads its pixel (0, 0) from (20 + 2, 20) = (22, 20).
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 30, 10, PatternFrom(22, 20)));
     EXPECT_EQ(customDraws, 1);
 
     label->SetColor(0x000000FF);  // red
     label->SetAlpha(128);
     customDraws = 0;
     RepaintNow(*label);
-    // Red at alpha 128 is mixed over the captured background with weight 128, and custom draw
-    // still runs.
-    EXPECT_EQ(label->GetBuffer()->PixelAt(4, 4), MixPixel(0x80FF0000u, Pattern(26, 24), 128));
+    // Red at alpha 128 is mixed over every pixel of the captured background with weight 128, and
+    // custom draw still runs.
+    auto tinted = [](int x, int y) { return MixPixel(0x80FF0000u, Pattern(22 + x, 20 + y), 128); };
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 30, 10, tinted));
     EXPECT_EQ(customDraws, 1);
 
     label->SetAlpha(255);
     customDraws = 0;
     RepaintNow(*label);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(label->GetBuffer()->PixelAt(x, y), 0xFFFF0000u);
+    EXPECT_TRUE(BufferShows(*label->GetBuffer(), 30, 10, PlainColour(0xFFFF0000u)));
     // At alpha 255 the buffer is pure opaque red and custom draw is skipped, as PlanPanelTint's
     // table says.
     EXPECT_EQ(customDraws, 0);
